The PNG tests pin down the full-screen picture with fixed values and a whole-file SHA-1, but a wrong hash does not say whether the stored pixel rows are at fault. The empty picture has no check on its chunk checksums, and no test covers a picture whose rows exactly fill a stored deflate block or run one row past it.

Please have the PNG tests recover the stored rows and compare them with the source pixels for the full-screen, empty, small and block-boundary pictures. They should also confirm the IHDR and IDAT checksums, so that a layout fault is easy to locate.

The full-screen PNG test ends with checks on the IEND chunk and a SHA-1 of the whole file. The hash is a strong check, but it is a poor pointer: if one pixel row is shifted, it only reports two different hex strings. The empty-picture test looks at the last-block flag, the two length fields and the Adler-32, which is 1 for no data. It does not look at the CRC of either the IHDR or the IDAT chunk, so a CRC fault that affects only tiny streams would get past it.

The other need is size. An encoder that splits its data into stored blocks is most likely to go wrong where the data ends exactly on a block limit or just after it. A stored block holds at most 65535 bytes, because its length field has 16 bits. Neither a full-screen picture nor an empty one lands on that limit, so I want sizes chosen to do so.

I could add more whole-file hashes for the new sizes, but each would need a trusted value from elsewhere and would still not name the broken part. Instead, I work from the format itself. `scanlines` builds the bytes that the stream should carry, with a zero filter byte before each row. `stored_data` joins the contents of the stored blocks, and `expect_png_carries` compares the two and checks the surrounding fields. The expected checksums come from `crc32` and `adler32`, which the digest header already declares, so the tests need no checksum code of their own.

A width of 28 pixels makes the boundary easy to reach. A row is 84 colour bytes plus one filter byte, so it takes 85 bytes, and 771 rows take exactly 65535. With 772 rows the raw data is 65620 bytes, so the last row's 85 bytes belong in a second block. Heights of 1 and 3 give 85 and 255 bytes, which cover the ordinary short stream. At a height of 3, the second row should start at raw offset 85 with a zero filter byte, followed by 76, 83 and 90, because `pattern` gives byte 84 the value 588 modulo 256.

I deliberately do not fix the number of blocks at 771 rows. One full block marked as last is the natural result, but a full block followed by an empty last block is also valid deflate. The test should pin down that the pixels come back and that the lengths and checksums agree, and both layouts meet that.

The helper takes its positions from the end of the file where the stream length varies. IEND occupies the last 12 bytes and the IDAT CRC the 4 before it, so that CRC starts 16 bytes from the end and the Adler-32 starts 20 bytes from the end. The IDAT data starts at offset 41, so its length must equal the CRC position minus 41. For the empty picture the file is 68 bytes, the CRC sits at 52 and the length is 11, which is 2 header bytes, 5 for the block and 4 for the Adler-32. An empty list of raw bytes therefore works with the same helper.

A broken encoder should produce a failed check, not a read past the vector. `expect_png_carries` first asserts that the file has at least 68 bytes, since the later offsets rely on it. `stored_data` stops when fewer than 5 bytes are left for a block header, and it limits each block's length to the bytes that remain. Every pass advances by at least 5 bytes, so a missing last-block flag cannot make it loop forever.

In the full-screen test, the new comparison goes before the SHA-1, and the hash stays as the final catch-all. The boundary test traces the height, because otherwise a failure inside the shared helper would not say which picture caused it. The new code uses `std::min` and `std::span` directly, so I include their headers. The encoder itself needs no change.

@@ -5,6 +5,9 @@
  * the lengths of stored deflate blocks little-endian.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "launch/image_writers.hpp"
 #include "support/digest.hpp"
@@ -34,6 +37,43 @@
 }
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return le16(b, at) | (le16(b, at + 2) << 16);
+}
+
+// The bytes that the deflate stream should carry: each row behind a zero filter byte.
+std::vector<std::uint8_t> scanlines(const std::vector<std::uint8_t>& rgb, std::uint32_t w, std::uint32_t h) {
+  std::vector<std::uint8_t> raw;
+  for (std::size_t y = 0; y < h; ++y) {
+    const auto row = std::span(rgb).subspan(y * w * 3, std::size_t{w} * 3);
+    raw.push_back(0);
+    raw.insert(raw.end(), row.begin(), row.end());
+  }
+  return raw;
+}
+
+// Joins the stored blocks of the zlib stream at `at`, without reading past the end of the vector.
+std::vector<std::uint8_t> stored_data(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::vector<std::uint8_t> data;
+  at += 2; // zlib header
+  bool last = false;
+  while (!last && at + 5 <= b.size()) {
+    last = b[at] == 1;
+    const std::size_t length = std::min<std::size_t>(le16(b, at + 1), b.size() - at - 5);
+    const auto block = std::span(b).subspan(at + 5, length);
+    data.insert(data.end(), block.begin(), block.end());
+    at += 5 + length;
+  }
+  return data;
+}
+
+// Checks what holds for a picture of any size: IHDR and IDAT checksums, IDAT length and raw rows.
+void expect_png_carries(const std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& raw) {
+  ASSERT_GE(png.size(), 68u);                  // a file without pixels
+  const std::size_t crc_at = png.size() - 16; // IDAT's CRC, just before the 12 bytes of IEND
+  EXPECT_EQ(be32(png, 29), crc32(std::span(png).subspan(12, 17)));
+  EXPECT_EQ(be32(png, 33), crc_at - 41);
+  EXPECT_EQ(be32(png, crc_at), crc32(std::span(png).subspan(37, crc_at - 37)));
+  EXPECT_EQ(be32(png, crc_at - 4), adler32(raw));
+  EXPECT_EQ(stored_data(png, 41), raw);
 }
 
 TEST(Png, FullScreenImageUsesTwoStoredBlocks) {
@@ -71,6 +111,7 @@
   // IEND
   EXPECT_EQ(be32(png, png.size() - 12), 0u);
   EXPECT_EQ(be32(png, png.size() - 4), 0xAE426082u);
+  expect_png_carries(png, scanlines(pattern(240, 160), 240, 160));
   // The whole file, as built by an independent encoder.
   EXPECT_EQ(sha1_hex(png), "b650701551b442e18fd487ce8e8e3dfc5feb8665");
 }
@@ -85,6 +126,17 @@
   EXPECT_EQ(le16(png, z + 3), 0u);
   EXPECT_EQ(le16(png, z + 5), 0xFFFFu);
   EXPECT_EQ(be32(png, z + 7), 1u); // Adler-32 of nothing
+  expect_png_carries(png, {});
+}
+
+// A row of 28 pixels takes 85 bytes with its filter byte, so 771 rows are exactly the 65535 bytes
+// that a stored block can hold, and the 772nd row needs a second block.
+TEST(Png, StoredBlocksCarryEveryRow) {
+  for (const std::uint32_t h : {1u, 3u, 771u, 772u}) {
+    SCOPED_TRACE(h);
+    const auto rgb = pattern(28, h);
+    expect_png_carries(encode_png(rgb.data(), 28, h), scanlines(rgb, 28, h));
+  }
 }
 
 TEST(Bmp, FullScreenLayout) {
